The random placement tests ask for bots and named chests on map 3 but do not establish that they land there. Bots only need an open cell, and chests are compared with the map in x alone. Both should have to stand on map 3, so that a spawner using the wrong map fails.

The loop over StandartNpcUret asks for map 3, but the only check on where the bot stands is IsWalkable on its cell. That check says nothing about which map the cell belongs to. The named chests do better, because at.x has to lie between origin.x + 175 and origin.x + 2325, but at.y is never compared with the map's origin. The world maps lie in one plane as four columns by five rows, so maps in the same column share their x range.

Two examples show the gap. Suppose a bot asked for on map 3 ends up at (1300, 1245), which is probably open sea of map 1. IsWalkable is true there and the health bounds do not depend on the place, so the loop passes. Suppose a chest stands at origin.x + 1000 but one row away, 6000 units off in y. Both x bounds hold, so that passes too if the cell is open. With the map looked up from the whole point, the bot gives 1 instead of 3, and the chest gives the number of the other row's map, or 0 if no map is there. Both then fail.

I use HangiHaritaDondur, which map_layout.h declares as giving the world map whose sea holds a point. I could add y bounds beside the x bounds for the chests, but the bots would then need all four bounds as well, and the 200 to 2300 range would be repeated. Comparing a map number states directly what the spawner was asked for. The function takes int coordinates, so a small fixture helper does the casts in one place. The x bounds stay, since they are tighter than belonging to the map.

Dropping the fraction of a coordinate should not matter, because the drawn points stay about 200 units inside the map's edge and moving to the cell's centre shifts them by at most 25. I assume that the lookup covers the whole range the draws come from, which its description implies. The spawners themselves need no change. The tests should pin down that the map number is 3 for each of the five bots and for each kind of chest in the table, with c.what naming the chest that fails.

@@ -57,6 +57,11 @@
   // compared with it exactly.
   engine::Vector3 Open() { return spawners->tilemap->GetCellCenterWorld(CellOfSea(kNpcAt)); }
   engine::Vector3Int CellOfSea(engine::Vector3 at) { return spawners->tilemap->WorldToCell(at); }
+  // The world map a placed object stands on, or 0. It goes by x and y together, since the maps of
+  // one column share their x range and those of one row their y range.
+  int MapAt(engine::Vector3 at) {
+    return HangiHaritaDondur(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
   // A land point of map 3: the centre of its fleet-free square is sea, so a
   // spot far outside the drawn island range serves.
   engine::Vector3 Land() { return {-500, -500, 0}; }
@@ -174,7 +179,10 @@
   for (int i = 0; i < 5; ++i) {
     NpcController* bot = spawners->StandartNpcUret("Bot", 3, 2);
     ASSERT_NE(bot, nullptr);
-    EXPECT_TRUE(spawners->IsWalkable(CellOfSea(bot->transform().position())));
+    const engine::Vector3 at = bot->transform().position();
+    EXPECT_TRUE(spawners->IsWalkable(CellOfSea(at)));
+    // An open cell may belong to any map, so the one asked for is checked as well.
+    EXPECT_EQ(MapAt(at), 3);
     EXPECT_GE(bot->maxCan.get(), 2850);
     EXPECT_LE(bot->maxCan.get(), 3150);
     EXPECT_EQ(bot->gidileceksonkonum->get(), bot->transform().position());
@@ -267,6 +275,8 @@
     // move to the cell's centre.
     EXPECT_GE(at.x, origin.x + 200 - 25) << c.what;
     EXPECT_LT(at.x, origin.x + 2300 + 25) << c.what;
+    // The bounds on x would also let through a chest on another map of the same column.
+    EXPECT_EQ(MapAt(at), 3) << c.what;
     EXPECT_EQ(spawned, std::vector<std::string>{std::string(c.templateName)}) << c.what;
   }
   EXPECT_TRUE(said.empty());
